Under load the relay falls behind its nodes. It makes one system call for each datagram it receives, and it takes up to 128 datagrams from one socket before it looks at the next. Datagrams on the other sockets, and delayed or held datagrams that have fallen due, wait until all of that is done. Have the relay receive several datagrams per system call and serve its sockets in small alternating shares, with due datagrams leaving between the shares. Keep the limit of 128 datagrams per socket and service call, the order within each socket, and the meaning of the return value.

The relay does its work in service(), which walks the sockets in the order of sockets_ and calls take for each of them until the socket is empty or k_datagrams_per_turn, 128, is reached. Each take makes one recv call with MSG_DONTWAIT and passes on the single datagram it got. Two costs follow from this structure, and both grow with the load, which is when the relay can least afford them.

The first cost is the number of system calls. A socket with 40 datagrams waiting costs 41 recv calls: 40 that bring something and one that reports an empty socket. While the relay works through those, the other sockets keep filling, and whatever exceeds their receive room is dropped by the system. Such drops are not mishaps that the relay chose, so in a soak they only blur the picture.

The second cost is the waiting. The constant's comment says that the others have their turn after 128 datagrams of one socket. That prevents starvation, but the share is coarse. If the first socket has 300 datagrams queued and the second has one, the second socket's datagram waits behind 128 others. With more busy sockets in front of it, the wait adds up.

The datagrams that the relay itself postpones are affected in the same way. send_due is called in the return statement of service(), so it runs only after every socket has had its full turn. A datagram whose delay ends just after the first recv leaves when the whole walk is over, and under load its real delay is longer than the one chosen for it.

I solve the first cost with recvmmsg, which fills several buffers in one call and also takes MSG_DONTWAIT. It is a Linux call rather than a POSIX one. The tool probably runs only on Linux, but that is worth confirming before this goes in. The alternative of only raising the limit per turn would make the waiting worse and would not save a single system call.

The second cost needs a different loop. service() now works in rounds: in each round every socket that may still have something gives at most one batch of 16, and there are at most 8 rounds. The product is 128, so the bound per socket and service call stays where it is. Lowering the old limit to 16 without rounds would also interleave the sockets, but then a busy socket would need a return to the caller, and probably another poll, for every 16 datagrams.

A socket that reports nothing leaves the local list ready and is not asked again in the same call. Without that list, one busy socket among many idle ones would cost a fruitless system call per idle socket in every round, which could eat up what the batches save. The list is a small vector built on each call. I accept that allocation, because each parcel already copies its bytes into a vector of its own.

Between the rounds service() calls send_due, so a datagram that falls due during a busy call waits for at most the rest of the current round. The call in the return statement stays as well, since something can fall due during the last round or while garbage is sent. Its position to the left of the or still matters, and I extend the comment there to explain why the call is repeated.

The buffers need care. Room for one datagram is 65536 bytes, which vexa::k_datagram_bytes already names, and shrinking it would cut long datagrams before they are judged. I keep the full size per slot, so room_ grows to 16 times 65536 bytes, which is 1 MiB, allocated once in the constructor. The message headers and iovec entries live in a small local class, arrivals, which points them at the slots of room_. Because they hold pointers into the same object, the class must not be copied.

take keeps its signature and its meaning, with a batch in place of a datagram. It returns false when the call fails for any reason but EINTR, and true otherwise. An EINTR now uses up one of the 8 rounds for that socket instead of one of 128 attempts, which is harmless because the next round asks again. A datagram of zero length still counts as received: recvmmsg reports it with msg_len 0, and it becomes an empty span just as a size of 0 did before.

Here are the two cases in numbers. With 40 datagrams on one socket, the present loop makes 41 receive calls; the new one makes 4, bringing 16, 16 and 8 datagrams and then nothing. With 300 on the first socket and one on the second, the present loop makes 128 calls for the first socket and 2 for the second. The new loop makes 8 and 2, and the second socket's datagram is passed on after 16 others instead of 128. In both versions 172 datagrams stay queued on the first socket for the next call. A single datagram on an otherwise quiet socket costs two calls, as it does today, so light load gains nothing and loses nothing.

Order within a socket is preserved, because the batch is passed on in the order in which the system delivered it. Order between sockets does change, and that is the intention. Where copies of one broadcast arrive on several sockets and share a stream, which copy gets which fate probably depends on the order of service. That already varies with how much is queued at each socket, so I don't regard it as a new dependency. One further difference is that an exception thrown while a batch is passed on now loses the rest of that batch, which the kernel would otherwise still hold. An exception there probably ends the soak anyway.

Callers need no changes. The bench tests the result of service() and polls the descriptors from sockets(), and the result is still true exactly when something arrived, was sent because it was due, or was made as garbage, or when a receive call was interrupted. Sending stays one sendto per datagram: the relay answers from a different socket for each node, and sendmmsg works on one socket at a time, so batches would be short and would need an outgoing queue for little gain.

A test should queue more than 16 numbered datagrams on one socket, call service() once with the relay not hostile, and expect all of them at the node in order, which pins down the step from one batch to the next. A second should queue more than 128 and check that one call passes on exactly 128 and the next call the rest. A third should include an empty datagram and a very long one in the same batch, to show that slots and lengths are not mixed up. The interleaving can be checked by filling one socket, putting one datagram on a later one, and watching the order in which the two destinations receive.

@@ -5,9 +5,11 @@
 #include "receiver.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace soak {
 namespace {
@@ -17,7 +19,8 @@
 constexpr size_t k_relay_counts = size_t{1} << 18;
 constexpr size_t k_streams = size_t{1} << 14;
 constexpr int k_socket_room = 4 << 20;    // [bytes] asked for; the system may give less
-constexpr int k_datagrams_per_turn = 128; // of one socket, then the others have their turn
+constexpr size_t k_batch = 16;            // datagrams of one socket, then the others have their turn
+constexpr int k_rounds = 8;               // of all sockets in one service: at most 128 datagrams of each
 constexpr auto k_longest_hold = 50ms;
 constexpr auto k_garbage_every = 50ms;
 constexpr uint64_t k_steal_every = 211; // datagrams
@@ -54,6 +57,50 @@
     }
 }
 
+/// The datagrams that one system call brings, in the order of their arrival. They lie in the room that the
+/// caller lends, each in a slot that holds the longest datagram there is, and are valid until that room is
+/// used again.
+class arrivals {
+public:
+    /// [bytes] that the caller has to lend.
+    static constexpr size_t k_room = k_batch * vexa::k_datagram_bytes;
+
+    /// `room` has at least k_room bytes.
+    explicit arrivals(std::span<uint8_t> room) {
+        for (size_t i = 0; i < k_batch; ++i) {
+            const std::span<uint8_t> slot =
+                room.subspan(i * vexa::k_datagram_bytes, vexa::k_datagram_bytes);
+            slots_[i] = {slot.data(), slot.size()};
+            heads_[i].msg_hdr.msg_iov = &slots_[i];
+            heads_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The heads point into the object itself.
+    arrivals(const arrivals &) = delete;
+    arrivals &operator=(const arrivals &) = delete;
+
+    /// Takes what waits at the socket, at most k_batch datagrams. Does not wait. False when the system
+    /// gives none; errno then says why.
+    bool receive(int socket) {
+        const int come = recvmmsg(socket, heads_.data(), static_cast<unsigned int>(heads_.size()),
+                                  MSG_DONTWAIT, nullptr);
+        size_ = come < 0 ? 0 : static_cast<size_t>(come);
+        return come >= 0;
+    }
+
+    [[nodiscard]] size_t size() const { return size_; }
+
+    /// One datagram; empty when it came without a byte.
+    [[nodiscard]] std::span<const uint8_t> operator[](size_t i) const {
+        return {static_cast<const uint8_t *>(slots_[i].iov_base), heads_[i].msg_len};
+    }
+
+private:
+    std::array<iovec, k_batch> slots_{};
+    std::array<mmsghdr, k_batch> heads_{};
+    size_t size_ = 0;
+};
+
 bool is_session(way by) {
     // These streams take the k_hostile_session odds in let_happen instead of k_hostile.
     return by == way::registration || by == way::table;
@@ -62,7 +109,7 @@
 } // namespace
 
 relay::relay(settings how)
-    : how_(std::move(how)), counts_(k_relay_counts), ordinals_(k_streams), room_(65536) {
+    : how_(std::move(how)), counts_(k_relay_counts), ordinals_(k_streams), room_(arrivals::k_room) {
     // The manager's socket sits at k_manager_ip on VX_NODE_PORT_BASE; each node and the witness
     // get a socket on k_relay_ip at k_relay_port_base plus their id.
     sockets_.emplace(k_manager_port_id, open_socket(k_manager_ip, VX_NODE_PORT_BASE));
@@ -83,18 +130,33 @@
 
 bool relay::service() {
     bool busy = false;
+    std::vector<std::pair<uint16_t, int>> ready; // the sockets that may still have something
+    ready.reserve(sockets_.size());
     for (const auto &[id, socket] : sockets_) {
-        // At most k_datagrams_per_turn per socket, so one flooded socket cannot starve the others.
-        for (int i = 0; i < k_datagrams_per_turn && take(id, socket.get()); ++i) {
-            busy = true;
+        ready.emplace_back(id, socket.get());
+    }
+    // One batch of each socket per round, so a flooded socket holds up the others by k_batch datagrams
+    // at a time; after k_rounds the caller has its turn, whatever is left.
+    for (int round = 0; round < k_rounds && !ready.empty(); ++round) {
+        for (auto at = ready.begin(); at != ready.end();) {
+            if (take(at->first, at->second)) {
+                busy = true;
+                ++at;
+            } else {
+                // Empty for now: asking it again in each round would only cost system calls.
+                at = ready.erase(at);
+            }
         }
+        // What falls due under load leaves between the rounds, not behind all of them.
+        busy = send_due() || busy;
     }
     if (hostile_ && clock::now() >= garbage_due_) {
         send_garbage();
         garbage_due_ = clock::now() + k_garbage_every;
         busy = true;
     }
-    // send_due stands left of the or, so it runs even when busy is already true.
+    // Once more, for what has fallen due since the last round. send_due stands left of the or, so it
+    // runs even when busy is already true.
     return send_due() || busy;
 }
 
@@ -114,16 +176,19 @@
     return next;
 }
 
-/// Receives one datagram. False when there is none.
+/// Receives one batch and passes it on in the order of its arrival. False when there is none.
 bool relay::take(uint16_t port_id, int socket) {
-    const ssize_t size = recv(socket, room_.data(), room_.size(), MSG_DONTWAIT);
-    if (size < 0) {
-        // EINTR counts as a datagram so the loop in service tries again; any other error, such as
-        // an empty socket under MSG_DONTWAIT, ends the turn of this socket.
+    arrivals batch{room_};
+    if (!batch.receive(socket)) {
+        // EINTR counts as a batch so that service asks again in its next round; any other error, such
+        // as an empty socket under MSG_DONTWAIT, ends the part of this socket in the present service.
         return errno == EINTR;
     }
-    const std::span<const uint8_t> datagram = std::span{room_}.first(static_cast<size_t>(size));
-    pass({{datagram.begin(), datagram.end()}, stream_of(datagram), port_id});
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const std::span<const uint8_t> datagram = batch[i];
+        // Each parcel has a copy of its own, so the next batch may use the room again.
+        pass({{datagram.begin(), datagram.end()}, stream_of(datagram), port_id});
+    }
     return true;
 }
 
